The crashed-page test says too little about what the Reload link points to. A page with a second, unwanted link would pass as long as the right one is there. The test should also cover addresses with a port or a fragment, ampersands outside the query, text that looks like an HTML entity, and another address in the query. It should cover ftp, view-source and blob addresses too, which must be shown without a link. For web addresses, Reload should be the only link and lead back to exactly the address that crashed.

The test feeds addresses through CrashedPage(address).html() and compares pieces of the resulting HTML with expected strings. For links it does two things. It compares whether "href=" occurs at all with whether the row expects a link, and for rows that do, it checks that the exact anchor is somewhere in the page. That is sound for addresses that must have no link, but it is loose for the web ones.

The looseness comes from contains(). Suppose the page for http://example.com/a?b=1&c=2 held the correct Reload anchor and a second anchor to some other place. html.contains("href=") is true, reloadLink is not empty, so the QCOMPARE sees true on both sides, and the exact anchor is found as well. The row passes. If I count the occurrences instead, the same page gives 2 where 1 is expected, and the row fails. For an address without a link the expected count is 0, which is just as strict as the present check.

The second gap is in the addresses. The http row has a path and a query, and the https row has only a host and a slash. Neither would notice if the page dropped a port or a fragment. Losing either would make Reload open something other than what the user had, so I want a row where both are present, http://example.com:8080/a#part, expected unchanged in the text and in the link.

Escaping deserves more than ampersands between query items. With https://example.com/a&b#c&d, the expected text is https://example.com/a&amp;b#c&amp;d, so one ampersand sits in the path and one in the fragment. An address that already looks escaped is the more interesting case: http://example.com/?a=&lt;&amp; must become ?a=&amp;lt;&amp;amp; in the HTML. If the page left such text alone as already escaped, the browser would show a different address, and the link would follow a different one.

On the side without links, CrashedPage promises a Reload link only for http and https addresses. The javascript and data rows use addresses that look nothing like a web address. The harder cases are view-source:http://example.com/a and blob:https://example.com/a, where the scheme is something else but a web address follows it. A check that searched the text for http:// or https:// would wrongly offer a link there. An ftp address is worth adding too, since it has a host just like a web address and still must not get one. The reverse case is an http address with an https address in its query, which must still give one link, to the whole outer address.

I also want the test to say directly that the link leads back. The expected anchors are typed by hand, so a mistake in one could agree with a mistake in the page. Taking the href value out of the HTML, turning &amp; back into & and parsing it as a QUrl gives something I can compare with the address the row started from. For the entity row, the href holds ?a=&amp;lt;&amp;amp; and one replacement pass gives ?a=&lt;&amp; again, which is the input. A single replace is enough because it does not rescan its own output.

I considered a separate test function for this comparison, but it would need the same table and the same page again. Keeping it in the existing body, inside the branch for rows with a link, means web rows get it without extra data. I also considered decoding the HTML with a document class. That would hide the exact escaping and pull in far more than one replacement needs, as the double quotes and angle brackets are already percent-encoded by QUrl by that point.

One detail is the type of the count. QString::count returns int in Qt 5 and qsizetype in Qt 6, and QCOMPARE is happiest with matching types, so I convert the result to int. The extraction relies on the href being double-quoted, which the expected anchor already fixes, and it runs after the exact match, so a malformed link fails there first.

The new rows rest on the page using the whole address as QUrl writes it. The class describes itself that way, so it probably holds for port and fragment, though a run still has to check it. I avoid spaces, non-ASCII characters and user names in the new addresses, because their text depends on which QUrl formatting option the page uses, and this test should not settle that by accident. The comment at the top also needs to mention the stricter link check.

@@ -1,6 +1,7 @@
 /*
  * Builds CrashedPage HTML for a table of addresses and checks the shown address text, the presence
- * and exact form of the Reload link, and that no script tag appears. The expected strings follow
+ * and exact form of the Reload link, that it is the only link and leads back to the address, and
+ * that no script tag appears. The expected strings follow
  * QUrl's normalised form: a lower-case scheme and characters such as <, > and " percent-encoded,
  * with & then escaped as &amp; for HTML.
  */
@@ -33,6 +34,16 @@
         QTest::newRow("https, upper-case scheme")
             << QUrl(QStringLiteral("HTTPS://example.com/")) << QStringLiteral("https://example.com/")
             << QStringLiteral("<a class=\"reload\" href=\"https://example.com/\">Reload</a>");
+        // The port and the fragment belong to the address, so both must reach the text and the link.
+        QTest::newRow("port and fragment")
+            << QUrl(QStringLiteral("http://example.com:8080/a#part"))
+            << QStringLiteral("http://example.com:8080/a#part")
+            << QStringLiteral("<a class=\"reload\" href=\"http://example.com:8080/a#part\">Reload</a>");
+        // An ampersand is escaped wherever it stands, not only between query items.
+        QTest::newRow("ampersands in path and fragment")
+            << QUrl(QStringLiteral("https://example.com/a&b#c&d"))
+            << QStringLiteral("https://example.com/a&amp;b#c&amp;d")
+            << QStringLiteral("<a class=\"reload\" href=\"https://example.com/a&amp;b#c&amp;d\">Reload</a>");
         // The markup arrives already percent-encoded by QUrl, and the single quotes pass through
         // untouched since the href is double-quoted.
         QTest::newRow("markup in the address")
@@ -45,6 +56,16 @@
         QTest::newRow("placeholder text in the address")
             << QUrl(QStringLiteral("http://example.com/%251%252")) << QStringLiteral("http://example.com/%251%252")
             << QStringLiteral("<a class=\"reload\" href=\"http://example.com/%251%252\">Reload</a>");
+        // Text that already looks like HTML entities is part of the address and is escaped again.
+        QTest::newRow("entity text in the address")
+            << QUrl(QStringLiteral("http://example.com/?a=&lt;&amp;"))
+            << QStringLiteral("http://example.com/?a=&amp;lt;&amp;amp;")
+            << QStringLiteral("<a class=\"reload\" href=\"http://example.com/?a=&amp;lt;&amp;amp;\">Reload</a>");
+        // The link goes to the whole address, not to the one carried in its query.
+        QTest::newRow("web address in the query")
+            << QUrl(QStringLiteral("http://example.com/?to=https://example.com/b"))
+            << QStringLiteral("http://example.com/?to=https://example.com/b")
+            << QStringLiteral("<a class=\"reload\" href=\"http://example.com/?to=https://example.com/b\">Reload</a>");
         // file, javascript and data addresses are still shown, but loading them again would not be
         // a plain web request, so they get no link.
         QTest::newRow("file") << QUrl(QStringLiteral("file:///home/user/page.html"))
@@ -53,6 +74,14 @@
                                     << QStringLiteral("javascript:alert(%22x%22)") << QString();
         QTest::newRow("data") << QUrl(QStringLiteral("data:text/html,<b>x</b>"))
                               << QStringLiteral("data:text/html,%3Cb%3Ex%3C/b%3E") << QString();
+        // Neither a host nor a web address after the scheme makes these web addresses: the scheme
+        // alone decides.
+        QTest::newRow("ftp") << QUrl(QStringLiteral("ftp://example.com/a.txt"))
+                             << QStringLiteral("ftp://example.com/a.txt") << QString();
+        QTest::newRow("view-source") << QUrl(QStringLiteral("view-source:http://example.com/a"))
+                                     << QStringLiteral("view-source:http://example.com/a") << QString();
+        QTest::newRow("blob") << QUrl(QStringLiteral("blob:https://example.com/a"))
+                              << QStringLiteral("blob:https://example.com/a") << QString();
         // An empty address gives an empty address paragraph and no link.
         QTest::newRow("no address") << QUrl() << QString() << QString();
     }
@@ -66,11 +95,16 @@
         const QString html = CrashedPage(address).html();
         QVERIFY(html.contains(QStringLiteral("This page stopped")));
         QVERIFY(html.contains(QStringLiteral("<p class=\"address\">") + shown + QStringLiteral("</p>")));
-        // Checking for any href at all, not just the exact link, makes sure non-web rows carry no
-        // other link either.
-        QCOMPARE(html.contains(QStringLiteral("href=")), !reloadLink.isEmpty());
-        if (!reloadLink.isEmpty())
+        // Counting every href, not just looking for the exact link, makes sure non-web rows carry no
+        // link at all and web rows carry none besides Reload.
+        QCOMPARE(int(html.count(QStringLiteral("href="))), reloadLink.isEmpty() ? 0 : 1);
+        if (!reloadLink.isEmpty()) {
             QVERIFY(html.contains(reloadLink));
+            // With the HTML escaping undone, the link must lead back to the very same address.
+            QString target = html.section(QStringLiteral("href=\""), 1, 1).section(QLatin1Char('"'), 0, 0);
+            target.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+            QCOMPARE(QUrl(target), address);
+        }
         // Holds for every row, including the one whose address contains a script element.
         QVERIFY(!html.contains(QStringLiteral("<script")));
     }
